The drawing context used by the tests repeats the same geometry copying in several primitives. drawRect and drawEllipse store the rectangle and style with identical code, drawGraphicsPath and fillLinearGradient each carry their own null check and copy of the path elements, and drawLine and drawLines each spell out how a segment becomes two points. Related kinds of call can therefore drift apart when one copy is changed. Please state each of these rules once, so that related primitives always log their geometry alike. What gets logged must stay exactly as it is today.

Each primitive here does two things: it calls record() to get a new DrawCall, and then it writes its own geometry into that entry. The first step is already shared. The second is written out by hand in every primitive, and for three pairs of primitives the handwritten code expresses the same rule twice.

The clearest pair is drawRect and drawEllipse. Apart from the kind passed to record(), their bodies are the same: both assign call.rect and call.style. drawGraphicsPath and fillLinearGradient share a less obvious rule, which is that the elements are copied when the path is non-null and call.path is otherwise left alone. Only drawGraphicsPath explains that behaviour in a comment, although fillLinearGradient relies on it just as much.

The line primitives share a layout. drawLine assigns the first and second point of its pair as a braced list, while drawLines unpacks each pair and pushes start and then end. Both mean that a segment occupies two consecutive points in start, end order, but the two forms look different enough that a reader has to compare them to be sure. Nothing is wrong with the result today; the cost is that a later change to one copy can easily miss the other.

I want three small functions in an unnamed namespace at the top of the file: addSegment for one line pair, setShape for a rectangle with its style, and setPath for the optional path. Each takes the DrawCall that is to be filled. DrawCall is a plain struct with public fields, so free functions can do this without any special access, and the class declaration does not have to change. Private member functions would need new declarations in the header for code that uses no member of the context.

I considered going further and making one primitive call another, for example drawLine forwarding a one-element list to drawLines. That would be wrong, because the logged kind would become Lines instead of Line. Tests filter the log by kind, and MultiPointXYPadTest expects exactly one Line call. The kind therefore has to stay with the primitive, and only the geometry should be shared. For the same reason the helpers do not call record() themselves: every primitive still names its own kind in its own body.

Take a concrete case: drawLine from (1, 2) to (3, 4). At present the points of the new entry are assigned as (1, 2), (3, 4). With addSegment the same two points are pushed in that order onto the points of a freshly recorded entry, so the result is again (1, 2), (3, 4). For drawLines with that segment followed by one from (5, 6) to (7, 8), both versions give four points, with the second segment at indices 2 and 3. An empty list skips the loop either way and leaves a Lines entry without points.

For shapes, drawEllipse with CRect(0, 0, 10, 20) and kDrawFilled stores that rectangle and that style under the Ellipse kind now, and setShape stores the same two values. drawRect differs only in the kind it records. For paths, passing nullptr to drawGraphicsPath logs a Path entry whose element list is empty, because the assignment is skipped. setPath skips it in the same way, and a path with three elements still has all three copied. The gradient's points, colours and fill rule are not part of the shared rule, so those assignments stay in fillLinearGradient.

The reference returned by record() deserves some care, since the log is a std::vector and appending another entry could invalidate it. The helpers receive that reference, write to the one entry and return without recording anything. Passing record(...) directly as an argument is safe as well, because the entry exists before the helper's body runs. setPath can take a pointer to const, since getElements() is a const member function, and the callers' non-const pointers convert implicitly.

The comment about null paths should move with the rule. I would put it on setPath, worded so that it covers both primitives, and remove the one inside drawGraphicsPath. The comment in drawLines about pair i landing at points[2i] and points[2i+1] stays true and still belongs there, because it describes the whole list and the empty case. No include is needed, since the helpers use only types that the recording header already brings in.

Callers should notice no difference, so existing tests are the main safeguard and none of their expectations need to change. If I wanted to pin the shared rules down more directly, I would check the two-point order for Line and Lines, the rectangle and style for both Rect and Ellipse, and an empty element list for a null path passed to drawGraphicsPath and to fillLinearGradient. Those checks hold before and after the refactoring, which is what makes them useful here.

@@ -8,6 +8,32 @@
 #include "vstgui/testing/recordingdrawcontext.h"
 
 namespace VSTGUI::testing {
+
+namespace {
+
+// Each helper fills the geometry that several kinds share into an entry that is already recorded.
+
+// Appends one segment: its start point, then its end point.
+void addSegment(DrawCall& call, const CDrawContext::LinePair& line)
+{
+    call.points.push_back(line.first);
+    call.points.push_back(line.second);
+}
+
+void setShape(DrawCall& call, const CRect& rect, CDrawStyle style)
+{
+    call.rect = rect;
+    call.style = style;
+}
+
+// A null path leaves the element list empty; the call stays in the log all the same.
+void setPath(DrawCall& call, const CGraphicsPath* path)
+{
+    if (path)
+        call.path = path->getElements();
+}
+
+} // namespace
 
 RecordingDrawContext::RecordingDrawContext(const CRect& surface) : CDrawContext(surface) {}
 
@@ -44,7 +70,7 @@
 
 void RecordingDrawContext::drawLine(const LinePair& line)
 {
-    record(DrawCall::Kind::Line).points = {line.first, line.second};
+    addSegment(record(DrawCall::Kind::Line), line);
 }
 
 void RecordingDrawContext::drawLines(const LineList& lines)
@@ -52,24 +78,18 @@
     DrawCall& call = record(DrawCall::Kind::Lines);
     // Pair i lands at points[2i] and points[2i+1]; an empty list still records a Lines call with
     // no points.
-    for (const auto& [start, end] : lines) {
-        call.points.push_back(start);
-        call.points.push_back(end);
-    }
+    for (const LinePair& line : lines)
+        addSegment(call, line);
 }
 
 void RecordingDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
-    DrawCall& call = record(DrawCall::Kind::Rect);
-    call.rect = rect;
-    call.style = style;
+    setShape(record(DrawCall::Kind::Rect), rect, style);
 }
 
 void RecordingDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
-    DrawCall& call = record(DrawCall::Kind::Ellipse);
-    call.rect = rect;
-    call.style = style;
+    setShape(record(DrawCall::Kind::Ellipse), rect, style);
 }
 
 // The transformation argument is not recorded.
@@ -77,9 +97,7 @@
 {
     DrawCall& call = record(DrawCall::Kind::Path);
     call.pathMode = mode;
-    // A null path still records the call, with an empty element list.
-    if (path)
-        call.path = path->getElements();
+    setPath(call, path);
 }
 
 void RecordingDrawContext::fillLinearGradient(CGraphicsPath* path, const CGradient& gradient,
@@ -93,8 +111,7 @@
     call.gradientStart = gradient.getStartColor();
     call.gradientEnd = gradient.getEndColor();
     call.evenOdd = evenOdd;
-    if (path)
-        call.path = path->getElements();
+    setPath(call, path);
 }
 
 void RecordingDrawContext::drawString(const UTF8String& text, const CPoint& point, bool)
